The two Catalog tests that run the real sample tiles two at a time repeat each other. Each spells out the same panel installation, DTM defaults, tile registration, buffer, tiles-at-once value and plan, and the checks on the log repeat long searches that differ in one piece of text. A change to the setup has to be made twice, and the text a check looks for is hard to spot. Please state the shared setup and the repeated log checks once, with what each test expects and the order of its steps unchanged. A failure should still say which run it came from.

Two tests here drive a whole Catalog run through a TarvikMainWindow: one with the processing report asked for, and one that stops after a tile runs out of memory. Both need the same starting position, and both write it out in full. Beside that, the checks on the collected log are written as std::any_of and std::count_if calls whose only interesting part is a short string.

The installation is the clearest copy. After setting their log listeners, both tests call tarvikInstallCatalogPanel and tarvikInstallWorkflowRun, build a CatalogTerrainPipelineOptions, apply its command-line defaults and assign defaults.dtm to the scene model's dtmParams. These five lines are identical. If a run one day needs another default, nothing forces the two places to agree, and one test could quietly run with different settings.

The planning is the second copy. Both tests register the tiles under the name "Tiles", set the manual buffer to 25.0 and the tiles-at-once box to 2, call buildCatalogPlan and require at least one active tile. The one difference is that the report test also ticks ownTilesCheck, so that each file is its own tile and the first file is the pictured one. The stop test leaves that box alone, and it must go on leaving it alone.

I make two setup functions instead of one. Between installation and planning, each test attaches its own graph to the workflow session, and the report test also sets reportAfterRun there. A single function would have to take the graph and the hook as arguments, or the hook would have to be set after the plan is built. Planning probably does not read that hook, but I have no reason to depend on it. With setUpCatalogWindow and planTwoTilesAtATime, each test keeps its present sequence exactly.

A test fixture class would be the other obvious shape. I decide against it because the two tests belong to different suites, CatalogStageSamples and CatalogParallelProgress, and a fixture would mean renaming a suite or changing how its other tests are declared. The log listeners differ as well: one only appends the line, while the other also raises runStopRequested when tile 3 fails. Free functions in the anonymous namespace leave suite names and listeners as they are.

The own-tiles difference becomes a bool parameter. With true, the function ticks the box after setting the buffer and tiles-at-once values and before building the plan, which is where the report test does it now. With false, it does not touch the box. I avoid passing the value straight to setChecked, because that would clear the box in the stop test, whereas today that test takes whatever the panel starts with. A comment naming the argument at both calls keeps the bare bool readable.

Moving assertions into a function has one trap. A failed ASSERT_TRUE or ASSERT_GT returns only from the function it stands in, so a test calling planTwoTilesAtATime plainly would go on with no usable plan. Today a failed registration or an empty plan ends the test at once. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores that behaviour and reports the call site too. The comment on the function tells the next caller to do the same.

For the log, the commonest question is whether some line starts with a given text. anyLineStartsWith takes the log and that text and keeps the startsWith comparison, so no check is loosened into a search anywhere in the line. It serves the completion check, the read-ahead check, the check that tile 1 was read and the check on the logged stop reason. The last one builds its expected text at run time, which works because the parameter is an ordinary QString.

The two counts over the parallel stages have the same shape. Each counts lines that contain " | parallel stages | Ground filtering " and one further fragment, either ", CHM " or ", Height Normalization ". parallelStageLines fixes the first fragment and takes the second. Take a log with the two lines "Tile 1 | parallel stages | Ground filtering 1 s, CHM 2 s" and "Tile 2 | parallel stages | Ground filtering 1 s, Height Normalization 1 s, CHM 2 s". The present lambdas count 2 for the CHM fragment and 1 for the height fragment, and the new function gives the same 2 and 1. The expected values in the test stay 4 and 3.

The report test runs the Catalog twice, and after each run it asks the same thing: exactly one line tells of a finished tile read, and that line is about tile 1. Now this takes the readLines lambda plus a separate std::any_of, written out after both runs. I fold the pair into expectOnlyPicturedTileRead, whose name says what the comments around the calls already explain. Both halves are needed. A log with only "Tile 2 read complete: ..." gives a count of 1 and must still fail on the tile 1 text, and a log with that line and "Tile 1 read complete: ..." satisfies the second check but gives a count of 2. Old and new code reject both logs.

Sharing that check costs something in the failure message, since the reported line is now inside the lambda for either run. A SCOPED_TRACE with "first run" or "run from the cache" makes up for it. The lambda also joins the log itself each time it is called, so it prints the lines of the run just made; that matters because the log is cleared before the second run. The tile 1 check gains the log text as its message, which it does not print today.

I keep complete as a lambda, because it is asserted after both runs and its short name reads well there; only its body shrinks. It stays an ASSERT at the call, so an unfinished run still ends the test before the later checks. The last check of the stop test also stays in its long form. It needs a line that starts with "Catalog: " and also contains "are not read again", which is not the question anyLineStartsWith answers, and a second helper for a single use would not pay for itself.

The log helpers take the log by const reference and each search goes through the same const iterators, so nothing in the log changes while it is read. parallelStageLines returns an int through a static_cast, as the present readLines does, so the comparisons with 4 and 3 remain plain signed ones. No new include is needed, since algorithm, string, vector and the window and panel headers are already in use for the same calls.

This code is itself the test, so what has to be pinned down is that the same facts are still asserted. The buffer of 25.0, the value 2 for tiles at once, the non-empty plan, the single tile read in both runs, the counts 4 and 3, the read-ahead line and the stop reason all remain, with the same texts. Both tests still have to be run where the sample tiles are present, because they skip without them, and a machine lacking the data would only show that the file compiles.

@@ -49,6 +49,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a line of the log starts with `head`.
+bool anyLineStartsWith(const QStringList& log, const QString& head)
+{
+    return std::any_of(log.begin(), log.end(), [&head](const QString& l) { return l.startsWith(head); });
+}
+
+// How many lines of the log tell of a tile whose ground the parallel stages
+// computed, and that also hold `part`, the text of a further stage.
+int parallelStageLines(const QStringList& log, const QString& part)
+{
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&part](const QString& l) {
+        return l.contains(QStringLiteral(" | parallel stages | Ground filtering ")) && l.contains(part);
+    }));
+}
+
+// Installs the Catalog panel and the workflow run in the window, with the
+// DTM settings of the command line's defaults.
+void setUpCatalogWindow(TarvikMainWindow& window)
+{
+    tarvikInstallCatalogPanel(window);
+    tarvikInstallWorkflowRun(window);
+    CatalogTerrainPipelineOptions defaults;
+    defaults.apply_command_line_defaults();
+    window.sceneModel->dtmParams = defaults.dtm;
+}
+
+// Registers the files as the window's tile collection and plans it with a
+// 25 m buffer, two tiles at a time; with `ownTiles` each file is its own
+// tile, else the panel's choice stays. Call it in ASSERT_NO_FATAL_FAILURE:
+// without a plan there is nothing to run.
+void planTwoTilesAtATime(TarvikMainWindow& window, const std::vector<fs::path>& files, bool ownTiles)
+{
+    ASSERT_TRUE(tarvikRegisterTileCollection(window, test::qPaths(files), QStringLiteral("Tiles")));
+    CatalogWindow& panel = *window.catalogPanel;
+    panel.manualBufferBox->setValue(25.0);
+    panel.tilesAtOnceBox->setValue(2);
+    if (ownTiles)
+        panel.ownTilesCheck->setChecked(true);
+    window.callCommandIfRegistered(QStringLiteral("buildCatalogPlan"));
+    ASSERT_GT(window.catalogPlan.active_tile_count(), 0u);
+}
 
 TEST(CatalogParallelProgress, PlanLabelsFollowTheTileStates)
 {
@@ -320,11 +362,7 @@
     TarvikMainWindow window;
     QStringList log;
     window.logListener = [&log](const QString& line) { log.append(line); };
-    tarvikInstallCatalogPanel(window);
-    tarvikInstallWorkflowRun(window);
-    CatalogTerrainPipelineOptions defaults;
-    defaults.apply_command_line_defaults();
-    window.sceneModel->dtmParams = defaults.dtm;
+    setUpCatalogWindow(window);
     WorkflowGraph graph;
     const std::uint32_t input = graph.add_node(WorkflowTaskType::InputLas, 0, 0);
     const std::uint32_t ground = graph.add_node(WorkflowTaskType::GroundFiltering, 0, 0);
@@ -338,14 +376,8 @@
     WorkflowRunSession& session = tarvikWorkflowRunSession(window);
     session.editor.graph = &graph;
     session.editor.reportAfterRun = [] { return true; };
-    ASSERT_TRUE(tarvikRegisterTileCollection(window, test::qPaths(tiles), QStringLiteral("Tiles")));
-    CatalogWindow& panel = *window.catalogPanel;
-    panel.manualBufferBox->setValue(25.0);
-    panel.tilesAtOnceBox->setValue(2);
     // Each file its own tile: four tiles, the first file's the pictured one.
-    panel.ownTilesCheck->setChecked(true);
-    window.callCommandIfRegistered(QStringLiteral("buildCatalogPlan"));
-    ASSERT_GT(window.catalogPlan.active_tile_count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(planTwoTilesAtATime(window, tiles, /*ownTiles=*/true));
     const auto waitForReports = [&window] {
         QElapsedTimer timer;
         timer.start();
@@ -358,17 +390,18 @@
         std::function<bool()> wait;
         ~WaitAtExit() { wait(); }
     } waitAtExit{waitForReports};
-    const auto readLines = [&log] {
-        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const QString& l) {
+    const auto complete = [&log] { return anyLineStartsWith(log, QStringLiteral("Catalog processing complete | ")); };
+    // The tile loop read the pictured tile, tile 1, and no other.
+    const auto expectOnlyPicturedTileRead = [&log](const char* run) {
+        SCOPED_TRACE(run);
+        const std::string lines = log.join('\n').toStdString();
+        const auto reads = std::count_if(log.begin(), log.end(), [](const QString& l) {
             return l.startsWith(QStringLiteral("Tile ")) && l.contains(QStringLiteral(" read complete: "));
-        }));
-    };
-
-    const auto complete = [&log] {
-        return std::any_of(log.begin(), log.end(), [](const QString& l) {
-            return l.startsWith(QStringLiteral("Catalog processing complete | "));
         });
-    };
+        EXPECT_EQ(reads, 1) << lines;
+        EXPECT_TRUE(anyLineStartsWith(log, QStringLiteral("Tile 1 read complete: "))) << lines;
+    };
+
     window.callCommandIfRegistered(QStringLiteral("runCatalogWithRescue"));
     const std::string text = log.join('\n').toStdString();
     ASSERT_TRUE(complete()) << text;
@@ -377,28 +410,14 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Catalog: 3 tile(s) finished by the parallel stages are not read again; "
                                             "their products come from the parallel step.")))
         << text;
-    EXPECT_EQ(readLines(), 1) << text;
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& l) {
-        return l.startsWith(QStringLiteral("Tile 1 read complete: "));
-    }));
+    expectOnlyPicturedTileRead("first run");
     // The ground, DTM and CHM of every tile were computed side by side, and
     // the heights of every tile but the pictured one.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const QString& l) {
-                  return l.contains(QStringLiteral(" | parallel stages | Ground filtering ")) &&
-                         l.contains(QStringLiteral(", CHM "));
-              }),
-              4)
+    EXPECT_EQ(parallelStageLines(log, QStringLiteral(", CHM ")), 4) << text;
+    EXPECT_EQ(parallelStageLines(log, QStringLiteral(", Height Normalization ")), 3) << text;
+    // The pictured tile, the one the loop reads, is read ahead.
+    EXPECT_TRUE(anyLineStartsWith(log, QStringLiteral("Catalog read-ahead: 2 worker(s) reading tiles ahead; ")))
         << text;
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const QString& l) {
-                  return l.contains(QStringLiteral(" | parallel stages | Ground filtering ")) &&
-                         l.contains(QStringLiteral(", Height Normalization "));
-              }),
-              3)
-        << text;
-    // The pictured tile, the one the loop reads, is read ahead.
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& l) {
-        return l.startsWith(QStringLiteral("Catalog read-ahead: 2 worker(s) reading tiles ahead; "));
-    })) << text;
     // The editor showed the shares of the nodes the parallel stages compute,
     // told before the step's end.
     const qsizetype shares = log.indexOf(QStringLiteral("Catalog steps after the parallel stages: Ground filtering: "
@@ -459,10 +478,7 @@
     window.catalogRunSignature.clear();
     window.callCommandIfRegistered(QStringLiteral("runCatalogWithRescue"));
     ASSERT_TRUE(complete()) << log.join('\n').toStdString();
-    EXPECT_EQ(readLines(), 1) << log.join('\n').toStdString();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& l) {
-        return l.startsWith(QStringLiteral("Tile 1 read complete: "));
-    }));
+    expectOnlyPicturedTileRead("run from the cache");
     EXPECT_TRUE(graph.find_node(chm)->snapshot.captured);
     EXPECT_TRUE(waitForReports());
 }
@@ -488,20 +504,11 @@
         if (line.startsWith(QStringLiteral("Tile 3 | parallel stages failed")))
             window.runStopRequested = true;
     };
-    tarvikInstallCatalogPanel(window);
-    tarvikInstallWorkflowRun(window);
-    CatalogTerrainPipelineOptions defaults;
-    defaults.apply_command_line_defaults();
-    window.sceneModel->dtmParams = defaults.dtm;
+    setUpCatalogWindow(window);
     WorkflowGraph graph;
     graph.add_node(WorkflowTaskType::InputLas, 0, 0);
     tarvikWorkflowRunSession(window).editor.graph = &graph;
-    ASSERT_TRUE(tarvikRegisterTileCollection(window, test::qPaths(tiles), QStringLiteral("Tiles")));
-    CatalogWindow& panel = *window.catalogPanel;
-    panel.manualBufferBox->setValue(25.0);
-    panel.tilesAtOnceBox->setValue(2);
-    window.callCommandIfRegistered(QStringLiteral("buildCatalogPlan"));
-    ASSERT_GT(window.catalogPlan.active_tile_count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(planTwoTilesAtATime(window, tiles, /*ownTiles=*/false));
 
     qputenv("TARVIK_CATALOG_FAIL_TILE", "3");
     // The index dialog comes and goes; the stop box is answered.
@@ -519,8 +526,7 @@
                                                               "25 m analysis buffer).")));
     EXPECT_TRUE(log.contains(QStringLiteral("Catalog stopped during the parallel stages."))) << text;
     const QString logged = QStringLiteral("Catalog stop reason: ") + QString(head).replace('\n', ' ');
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const QString& l) { return l.startsWith(logged); }))
-        << text;
+    EXPECT_TRUE(anyLineStartsWith(log, logged)) << text;
     EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const QString& l) {
         return l.startsWith(QStringLiteral("Catalog: ")) && l.contains(QStringLiteral("are not read again"));
     }));
